The gamma scan-out test draws only four flat colours, so each channel reaches four of its 256 levels at 32 bpp. A ramp entry loaded wrongly anywhere else goes unnoticed. The test should compare the picture at every level that each channel can hold at 16 and at 32 bpp, and it should fail if the picture does not contain those levels. It should also cover loading a second ramp over the first: after an identity ramp, the scan-out must match the picture from before gamma, and reading back must return the identity ramp. The existing checks stay.

The test paints the primary with four vertical bands and takes a scan-out called `before`. The four entries of `colours32` are 0xC08040, 0x10F0A0, white and black. Red therefore takes the levels 0xC0, 0x10, 0xFF and 0x00, and green and blue also take four levels each. Any comparison made pixel by pixel against `before` can only look up ramp entries for levels that occur in the picture, so at 32 bpp it skips 252 of the 256 entries in each channel.

That is a weak spot for a table of 256 entries. A fault at entry 1 or entry 254, or a block of entries shifted by one in the middle, would leave the four bands correct. The read-back comparison does cover all the entries, but it only shows what the driver reports. It does not show what the board does with those entries when it scans out a pixel, and the scan-out is what this test is about.

The cheapest remedy is to put the missing levels into the picture itself. I keep the bands from row 0 to row 447 and draw a gradient from `kGradientTop`, which is 448, to the bottom. The line is 640 pixels wide and the level is the low byte of x, so one row runs through all 256 levels at least twice. The alternative is to add more flat colours to the two tables, but that would need 256 entries in the 32 bpp table and 64 in the 16 bpp one, and would be much harder to read.

The three channels should not carry the same level at the same pixel, because a grey gradient is weaker at showing channels that have been mixed up. In `GradientColour`, red is the level, green is 255 minus the level, and blue is the level plus 85, wrapped to a byte. Each of these maps the 256 levels one to one, so no channel misses any. At x = 200 the colour is 0xC8371D at 32 bpp, whereas today that pixel holds 0x10F0A0 from the second band in every row.

At 16 bpp a pixel has 5 bits of red, 6 of green and 5 of blue, so I drop the low bits of the same three values and pack them. For x = 200 this gives 0xC9A3, and for x = 1 it gives 0x07EA. The picture then holds 32, 64 and 32 levels. The remaining ramp entries cannot be reached by a direct pixel at this depth, so the test should not ask for them.

The gradient only helps if it really arrives in the scan-out, so I assert the number of distinct levels in `before`, channel by channel, with `LevelsSeen`. The expected numbers are 256 for each channel at 32 bpp, and 32, 64 and 32 at 16 bpp. This also covers an empty picture: all counts would be zero and the test would stop there, instead of comparing no pixels and finding nothing wrong. I use `ASSERT_EQ` because the later comparison means little if the source picture is incomplete. The 16 bpp numbers assume that the board widens the 5 and 6 bit fields without merging levels, which any ordinary expansion does.

The second gap is that the test stops after one ramp and its read-back. Real use loads ramps repeatedly, and a new ramp must replace the old one rather than be applied on top of it or only partly loaded. An identity ramp makes that easy to check, because each entry sends a level to itself. The entry for 0xC0 becomes 0xC0C0C0, so the pixel 0xC08040 must be shown as 0xC08040 again, and `restored` must equal `before` in full. With the gradient in place, this comparison also covers every level the depth can hold.

I compare the two pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors themselves could produce a needlessly long failure message. After that I read the ramp again with the same `select` value and compare it with the identity entries, so the read-back is also checked after a replacement.

I leave malformed escape calls alone, for example a ramp buffer that is too short. What the driver answers to those still has to be checked in the driver, and a test should not guess it. The first band still starts at pixel 0, so a check on the first pixel keeps its meaning. For headers, `std::count` and the existing `std::equal` need `<algorithm>`, the table of seen levels needs `<array>`, and I include `<vector>` directly because the test uses it by name.

@@ -1,9 +1,13 @@
 // Gamma through the whole stack: after the support query switches gamma on,
 // a ramp written with the gamma escape changes the board's scan-out colours
-// at 16 and 32 bpp exactly as the DAC entries say.
+// at 16 and 32 bpp exactly as the DAC entries say, at every level a channel
+// can hold, and an identity ramp written after it gives the picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/ledger.h"
 #include "engine/surface.h"
@@ -11,6 +15,25 @@
 
 namespace z9test {
 namespace {
+
+// The rows from here down hold a gradient through all levels.
+constexpr LONG kGradientTop = 448;
+
+// Red, green and blue each run through all their levels, out of step with
+// each other so that mixed-up channels show.
+ULONG GradientColour(LONG x, ULONG bpp) {
+  const ULONG level = ULONG(x) & 0xFF;
+  const ULONG red = level, green = 255 - level, blue = (level + 85) & 0xFF;
+  if (bpp == 32) return (red << 16) | (green << 8) | blue;
+  return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
+// How many different levels the channel at this shift has in the picture.
+size_t LevelsSeen(const z9::Image& image, int shift) {
+  std::array<bool, 256> seen{};
+  for (uint32_t p : image.pixels) seen[(p >> shift) & 0xFF] = true;
+  return size_t(std::count(seen.begin(), seen.end(), true));
+}
 
 class GammaOnBoard : public ::testing::TestWithParam<ULONG> {};
 
@@ -27,20 +50,27 @@
     z9::eng::Device& device = session->Device();
     SURFOBJ* screen = EngLockSurface(device.primary());
     ASSERT_NE(screen, nullptr);
-    // Four colour bands written through the CPU view of the primary.
+    // Four colour bands with a gradient below them, written through the CPU
+    // view of the primary.
     const ULONG colours32[4] = {0xC08040, 0x10F0A0, 0xFFFFFF, 0x000000};
     const ULONG colours16[4] = {0xC408, 0x17D4, 0xFFFF, 0x0000};
     for (LONG y = 0; y < 480; ++y) {
       BYTE* row = static_cast<BYTE*>(screen->pvScan0) + y * screen->lDelta;
       for (LONG x = 0; x < 640; ++x) {
         int band = x / 160;
+        ULONG colour = bpp == 32 ? colours32[band] : colours16[band];
+        if (y >= kGradientTop) colour = GradientColour(x, bpp);
         if (bpp == 32)
-          WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(row) + x, colours32[band]);
+          WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(row) + x, colour);
         else
-          WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(row) + x, USHORT(colours16[band]));
+          WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(row) + x, USHORT(colour));
       }
     }
     z9::Image before = world.Board().ScanOut();
+    // A level missing here would leave its ramp entry unchecked below.
+    ASSERT_EQ(LevelsSeen(before, 16), bpp == 32 ? 256u : 32u);
+    ASSERT_EQ(LevelsSeen(before, 8), bpp == 32 ? 256u : 64u);
+    ASSERT_EQ(LevelsSeen(before, 0), bpp == 32 ? 256u : 32u);
     auto escape = device.table().Get<INDEX_DrvEscape>();
     ASSERT_NE(escape, nullptr);
 
@@ -70,6 +100,14 @@
     ULONG select = 0;
     ASSERT_EQ(escape(screen, 0x3002, 4, &select, 1024, read.data()), 1u);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), ramp.begin() + 2));
+
+    // An identity ramp replaces the first one: the picture is as it was.
+    for (ULONG i = 0; i < 256; ++i) ramp[2 + i] = i << 16 | i << 8 | i;
+    ASSERT_EQ(escape(screen, 0x3002, ULONG(ramp.size() * 4), ramp.data(), 0, nullptr), 1u);
+    z9::Image restored = world.Board().ScanOut();
+    EXPECT_TRUE(restored.pixels == before.pixels);
+    ASSERT_EQ(escape(screen, 0x3002, 4, &select, 1024, read.data()), 1u);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), ramp.begin() + 2));
     EngUnlockSurface(screen);
   }
   EXPECT_EQ(z9::eng::OutstandingCount(), 0u) << z9::eng::DescribeOutstanding();
